The mouse side of the administrator's commands is tested more thinly than the keys. The job list's context menu is opened in German only, and a command is always picked from it, so a menu that the user closes without choosing is never tried. The drag tests go straight to one printer and release there. We want the job menu covered in English too, closing a context menu shown to send nothing, and a drag that passes over several printers shown to obey the place of the release. Otherwise an accidental command to the router could go unnoticed.

The job menu test is driven by `MenuCase`, which holds a row, the greyed command ids, the command to choose and the line the router must receive. It holds no language, and the test body calls `Open(1031)`, so both existing cases run in German. A mistake in the English menu, such as a wrong command id or a missing grey state, would pass this suite.

The second gap is in the final check of that test. It compares the transcript, stripped of `CMDB` and `CMDE`, with `std::vector<std::string>{c.sent}`. That vector always has exactly one element, so a case in which nothing is sent cannot be expressed. If I put an empty string into `sent`, the expected value would be a vector holding one empty string. An empty transcript would then fail the comparison, although it is the right outcome.

That matters because closing a menu is an everyday action. A user who right-clicks a job and then presses Escape expects no effect. The menu layer reports this as command 0, and the frame has to treat 0 as no choice at all. If it ever fell through to some command, a job could be held or continued without anyone asking for it, and no current case would show it.

The drag has a similar gap. The refused drop on `PRT/P1` ends with the drag over, but the mouse goes there directly. Real drags wander across the tree, and the decision has to follow the mouse. A stale decision could work in two harmful ways: a job could be sent to `PRT/P2` after the user returned to the shown printer, or a valid drop could be refused because the mouse passed over `PRT/P1` first.

For the drag I prefer a table of paths to separate tests. Each case lists the devices the mouse passes in order, the line expected at the router and the names that remain in the job list. The release always happens on the last device. The steps are the same for all paths, so separate tests would repeat the same moves and final checks. A table also makes a further path a matter of one more entry.

Each step of the path should check the cursor too, not just the final result. Over `PRT/P1`, whose jobs are shown, I expect `DropCursor::No`, and over `PRT/P2` I expect `DropCursor::Arrow`. If the cursor is wrong at one place, the failure message names the device, which separates a wrong decision during the move from a wrong decision at the release.

Take the path `PRT/P2` then `PRT/P1`, with job 11 in hand. The cursor goes from Arrow to No, the release sends nothing, and the list still reads "Invoice 1", "Invoice 2", "Report". The present tests never change the target, so they say nothing about this input. For the reverse path the cursor goes from No to Arrow, the router receives `MOVE AO PRT/P1/11 PRT/P2`, and the list comes down to "Invoice 2" and "Report". A third path goes to `PRT/P2`, back to `PRT/P1` and to `PRT/P2` again, so that a refusal in the middle is covered as well.

The list has to be read with `Eventually`, because the router's events reach the frame as queued messages. A plain comparison straight after the release could see the job still in place. For the refused path the condition should hold at the first poll. The stronger evidence there is the empty transcript, because `Sent` waits for the batch thread before it reads what arrived.

When nothing is expected, I check the raw transcript and not the stripped one. Stripping `CMDB` and `CMDE` is useful when a command is expected, because the brackets are not what the case is about. For a refused drop or a closed menu, though, an empty batch would also be wrong, and the stripped comparison would hide it. The direct drop on the shown printer already checks `Sent()` unstripped, so the new cases are as strict as that one.

For the menu I add the language as the first field of `MenuCase`, pass it to `Open`, and let an empty `sent` mean that nothing arrives. This is better than a second English test, since the greyed ids and the router's lines do not depend on the language: they are command ids and protocol text. Both rows therefore keep their expectations, and the English cases repeat them with 2057 in front.

As an example, row 0 in English with `kCmdJobHold` must grey `kCmdJobTop` and `kCmdJobContinue` and send `SETJ PRT/P1/11 H`, exactly as in German. Row 0 in German with the choice 0 must show the same greyed items and leave the transcript empty. Under the present lines the first example cannot be stated, and the second would be compared with a vector holding one empty string. I close the menu once in each language and on a different row each time, so both greyed sets are also checked without a choice.

The parameter's printed form has to change as well. At present `PrintTo` writes the row and the chosen id, so a German case and an English case for the same row would read the same in the output. With the language in front, the closed menu on row 0 prints as "1031 row0 0". The comment above the test also has to change, because it says that the chosen command must send exactly one line, and that is no longer true of every case.

The Gateways menu gets the closed menu too, but within its existing test. After the release of all gateways the transcript holds just `SETP GWY/G1 R`. Opening the menu once more with the choice 0 must leave that transcript as it is, and the tracker must have counted three menus. The count matters, because a menu that never opened would also send nothing. I leave this test in English: its subject is the tree's menu, and the language question belongs to the job menu's table.

One assumption remains: the English menu probably takes its grey states from the same update handlers as the German one, since those work on command ids. If it did not, the new cases would show a real difference between the languages, which is their purpose. No existing check is weakened: the two German menu cases keep their values, and the direct drop on the shown printer keeps its own test.

@@ -170,6 +170,54 @@
     EXPECT_FALSE(frame->Drag()->IsActive());
     EXPECT_FALSE(ui::detail::GetDragImageState().dragging);
 }
+
+// The devices whose tree items a drag of the first job passes, in order. The mouse is released on
+// the last one.
+struct PathCase {
+    std::vector<const char*> over;
+    const char* sent;              // empty: nothing
+    std::vector<std::string> left; // the names still in the job list afterwards
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    for (const char* device : c.over)
+        *os << device << " ";
+}
+
+class AdminDragPath : public AdminFrameDrag, public ::testing::WithParamInterface<PathCase> {};
+
+// The place of the release decides, not the places passed on the way. The cursor answers each
+// place anew: No over the printer whose jobs are shown, Arrow over the other one.
+TEST_P(AdminDragPath, ThePlaceOfTheReleaseDecides)
+{
+    const PathCase c = GetParam();
+    Begin({0});
+    QPoint at;
+    for (const char* device : c.over) {
+        at = TreeItemCentre(device);
+        FrameMouse(QEvent::MouseMove, at);
+        const bool own = std::string(device) == "PRT/P1";
+        EXPECT_EQ(frame->Drag()->Cursor(), own ? admin::DropCursor::No : admin::DropCursor::Arrow) << device;
+    }
+    FrameMouse(QEvent::MouseButtonRelease, at);
+    const auto sent = Sent();
+    // A refused drop must not even send an empty batch, so its transcript is not stripped.
+    if (*c.sent)
+        EXPECT_EQ(Without(Without(sent, "CMDB"), "CMDE"), std::vector<std::string>{c.sent});
+    else
+        EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(frame->Drag()->IsActive());
+    EXPECT_FALSE(ui::detail::GetDragImageState().dragging);
+    EXPECT_TRUE(Eventually([&] { return Column(4) == c.left; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstJob, AdminDragPath,
+    ::testing::Values(
+        PathCase{{"PRT/P2", "PRT/P1"}, "", {"Invoice 1", "Invoice 2", "Report"}},
+        PathCase{{"PRT/P1", "PRT/P2"}, "MOVE AO PRT/P1/11 PRT/P2", {"Invoice 2", "Report"}},
+        PathCase{{"PRT/P2", "PRT/P1", "PRT/P2"}, "MOVE AO PRT/P1/11 PRT/P2", {"Invoice 2", "Report"}}));
 
 // With the help file not found, the first F1 answered No shows one German box and neither opens
 // the picker nor calls help. Answered Yes, the picker asks for a .chm and the topic opens from the
@@ -291,27 +339,28 @@
 };
 
 struct MenuCase {
+    LANGID language;
     int row;
     std::vector<int> greyed;
-    int choose;
-    const char* sent;
+    int choose;       // 0: the menu is closed without a choice
+    const char* sent; // empty: nothing
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os)
 {
-    *os << "row" << c.row << " " << c.choose;
+    *os << c.language << " row" << c.row << " " << c.choose;
 }
 
 class AdminJobMenu : public AdminFrame, public ::testing::WithParamInterface<MenuCase> {};
 
 // Selects one job row and right-clicks its label centre in global coordinates. The greyed ids are
-// compared as sorted sets, so menu order does not matter, and the chosen command must send exactly
-// one line.
+// compared as sorted sets, so menu order does not matter. A chosen command must send exactly one
+// line, and a menu closed without a choice must send nothing.
 TEST_P(AdminJobMenu, GreysWhatCannotApplyAndSendsTheChoice)
 {
     const MenuCase c = GetParam();
     WriteSettings();
-    Open(1031);
+    Open(c.language);
     Connect();
     ShowJobsOf("PRT/P1");
     SelectRows({c.row});
@@ -329,16 +378,26 @@
     std::sort(greyed.begin(), greyed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(greyed, expected);
-    EXPECT_EQ(Without(Without(Sent(), "CMDB"), "CMDE"), std::vector<std::string>{c.sent});
+    const auto sent = Sent();
+    // Without a choice not even an empty batch may go out, so that transcript is not stripped.
+    if (*c.sent)
+        EXPECT_EQ(Without(Without(sent, "CMDB"), "CMDE"), std::vector<std::string>{c.sent});
+    else
+        EXPECT_TRUE(sent.empty());
 }
 
 // Row 0 (job 11) greys Top and Continue and sends "H" for Hold. Row 2 (job 13) greys End and Hold
-// and sends "R" for Continue.
+// and sends "R" for Continue. Both hold in either language, and the greyed items are the same when
+// the menu is closed without a choice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdminJobMenu,
-    ::testing::Values(MenuCase{0, {admin::kCmdJobTop, admin::kCmdJobContinue}, admin::kCmdJobHold, "SETJ PRT/P1/11 H"},
-                      MenuCase{
-                          2, {admin::kCmdJobEnd, admin::kCmdJobHold}, admin::kCmdJobContinue, "SETJ PRT/P1/13 R"}));
+    ::testing::Values(
+        MenuCase{1031, 0, {admin::kCmdJobTop, admin::kCmdJobContinue}, admin::kCmdJobHold, "SETJ PRT/P1/11 H"},
+        MenuCase{1031, 2, {admin::kCmdJobEnd, admin::kCmdJobHold}, admin::kCmdJobContinue, "SETJ PRT/P1/13 R"},
+        MenuCase{2057, 0, {admin::kCmdJobTop, admin::kCmdJobContinue}, admin::kCmdJobHold, "SETJ PRT/P1/11 H"},
+        MenuCase{2057, 2, {admin::kCmdJobEnd, admin::kCmdJobHold}, admin::kCmdJobContinue, "SETJ PRT/P1/13 R"},
+        MenuCase{1031, 0, {admin::kCmdJobTop, admin::kCmdJobContinue}, 0, ""},
+        MenuCase{2057, 2, {admin::kCmdJobEnd, admin::kCmdJobHold}, 0, ""}));
 
 // The Gateways node is found by its text among the root's children. The right click on it comes
 // from the tree view, so the `true` argument selects the tree's menu.
@@ -368,6 +427,11 @@
     tracker.choose = admin::kCmdReleaseAllGateways;
     frame->ShowContextMenu(true, POINT{at.x(), at.y()});
     EXPECT_EQ(Sent(), std::vector<std::string>{"SETP GWY/G1 R"});
+    // Opened once more and closed without a choice, the menu adds nothing to that line.
+    tracker.choose = 0;
+    frame->ShowContextMenu(true, POINT{at.x(), at.y()});
+    EXPECT_EQ(tracker.shown, 3);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SETP GWY/G1 R"});
 }
 
 } // namespace
